When a per-game LED file test fails, its output often does not say what went wrong. A failing case in the field-reading table prints only the LED line; the rule it covers is at best in a source comment. The board state checks do not say which LED line they come from. One check at the end covers both the disabled setting and the busy LED worker, so a failure does not tell them apart. Make these failures explain themselves in the test output, with the two blocked loads reported separately. Expected board calls and states stay as they are.

These tests compare the simulated boards with expected values, and the comparisons are sound. The weak part is the text a failure prints. In the table of field cases, the only message is `c.line`, so a failure shows two call lists and an LED line such as `X/SB:17,1`. The fact that board 17 is device 0 stands in a source comment, which never reaches the output. Several other cases have no comment of their own, for example `X/PULSE:3` or `X/SB`.

The state checks on `sim` have a similar gap. When the first one fails, it prints the expression `sim->Shown(240).StateBytes()` and two byte arrays. The reader then has to work out that device 240 is board 1, that the byte 4 means output 3, and that an SB entry put it there. The board library maps board n to device n - 17 as an unsigned byte, so each check can name its board and its LED entry in plain words. I attach one short message to each of the four checks and leave the compared values alone.

The last test has a more substantial problem. It loads `pacman` once with `LEDWIZENABLED` set to `yes`, and once with it set to `YES` while the LED thread is claimed. Only then does it compare the log with an empty list. If either guard breaks, the same check fails with the same text. Suppose the comparison of the flag ignored case: the first load would probably log `LedWiz_AllLedOff`, `PBCLEAR`, `SBCLEAR`, `SB 240 1` and `APPLY`. Today, a load that wrongly runs during the claim would leave the same five calls, so the output cannot separate the two faults.

I therefore check the log directly after the first load, with a message that names the `yes` value, and keep the final check for the claimed thread with its own message. A message alone is not enough, because the log accumulates calls: anything the first load wrongly wrote would still be there at the second check and would blame the wrong guard. `ClearLog()` between the two loads prevents that, and the table loop already calls it before each case. With the faulty flag comparison above, only the first check now fails.

For the table I add a `rule` text to `Case` and print it after the LED line. I could instead print the source comments' content by hand in separate checks, but that would break up a compact table. Splitting the cases into separate tests would repeat the write, load and compare steps ten times. A third member keeps each explanation beside its input and expected call, and the comments at the ends of the rows can go because their content becomes part of the data.

Take `X/SB:1,300`, which expects `SB 240 44` between the clears and `APPLY`. If the loader clamped the output at 255 instead, the log would hold `SB 240 255`, and the present message would be just `X/SB:1,300`. With the new text it reads `line "X/SB:1,300": output 300 wraps to 44`, which states the broken rule at once. The quotes around the line also help with the case that starts with two blanks, since those blanks are otherwise easy to miss in the output.

The order inside the last test needs care. The claim must still be released before the test ends, because otherwise the teardown waits for a worker that never ends. The new first check comes before `ClaimLedThread()` and is an `EXPECT_EQ`, so a failure there neither leaves a claim behind nor stops the second half from running. The `ASSERT_TRUE` on the claim stays where it is.

No expected call, state byte, pulse speed or profile value changes, so whatever passes now should pass afterwards. The intermediate check on the empty log is the only new comparison, and it follows from the present one: if the log is empty after both loads, it is also empty after the first. What the tests must pin down is thus the same behaviour, with each of the two guards now held to it separately.

@@ -36,10 +36,13 @@
   ASSERT_NE(sim, nullptr);
   // Output n is bit n-1 of the state bytes: output 3 gives 4, and output 5 on the next board gives
   // 16.
-  EXPECT_EQ(sim->Shown(240).StateBytes(), (std::array<uint8_t, 4>{4, 0, 0, 0}));
-  EXPECT_EQ(sim->Shown(241).StateBytes(), (std::array<uint8_t, 4>{16, 0, 0, 0}));
-  EXPECT_EQ(sim->Shown(240).pulse, 4);
-  EXPECT_EQ(sim->Shown(255).profile[31], 12);
+  EXPECT_EQ(sim->Shown(240).StateBytes(), (std::array<uint8_t, 4>{4, 0, 0, 0}))
+      << "SB:1,3 should light output 3 of board 1 and no other";
+  EXPECT_EQ(sim->Shown(241).StateBytes(), (std::array<uint8_t, 4>{16, 0, 0, 0}))
+      << "SB:2,5 should light output 5 of board 2 and no other";
+  EXPECT_EQ(sim->Shown(240).pulse, 4) << "PULSE:1,4 should give board 1 the pulse speed 4";
+  EXPECT_EQ(sim->Shown(255).profile[31], 12)
+      << "PB:16,32;12 should give output 32 of board 16 the profile value 12";
 }
 
 // Missing or unreadable fields count as 0, and numbers wrap at a byte: output 300 becomes 300 -
@@ -48,17 +51,18 @@
   struct Case {
     std::string line;
     Lines calls;
+    std::string rule;  // what the case shows, printed when it fails
   } cases[] = {
-      {"X/PB:1,x;", {"PB 240 0 0"}},
-      {"X/PB: 2 , 7abc; 30", {"PB 241 7 30"}},
-      {"X/PB:1,3", {"PB 240 3 0"}},
-      {"X/SB:17,1", {"SB 0 1"}},   // board 17 is device 0
-      {"X/SB:0,2", {"SB 239 2"}},  // board 0 is device 239
-      {"X/SB:1,300", {"SB 240 44"}},
-      {"X/PULSE:3", {"PULSE 242 0"}},
-      {"X/SB", {"SB 239 0"}},
-      {"pb:1,1;1", {}},            // kinds are exact
-      {"  // PB:1,1;1", {}},       // not a comment, but no kind either
+      {"X/PB:1,x;", {"PB 240 0 0"}, "a field without digits is 0"},
+      {"X/PB: 2 , 7abc; 30", {"PB 241 7 30"}, "blanks and trailing text are ignored"},
+      {"X/PB:1,3", {"PB 240 3 0"}, "a PB line without a value gives the value 0"},
+      {"X/SB:17,1", {"SB 0 1"}, "board 17 is device 0"},
+      {"X/SB:0,2", {"SB 239 2"}, "board 0 is device 239"},
+      {"X/SB:1,300", {"SB 240 44"}, "output 300 wraps to 44"},
+      {"X/PULSE:3", {"PULSE 242 0"}, "a PULSE line without a speed gives the speed 0"},
+      {"X/SB", {"SB 239 0"}, "an SB line without numbers means board 0 and output 0"},
+      {"pb:1,1;1", {}, "kinds are exact, so pb is no known kind"},
+      {"  // PB:1,1;1", {}, "an indented // starts no comment, but it is no known kind either"},
   };
   for (const Case& c : cases) {
     ClearLog();
@@ -68,7 +72,7 @@
     Lines want{"LedWiz_AllLedOff", "PBCLEAR", "SBCLEAR"};
     want.insert(want.end(), c.calls.begin(), c.calls.end());
     want.push_back("APPLY");
-    EXPECT_EQ(Log(), want) << c.line;
+    EXPECT_EQ(Log(), want) << "line \"" << c.line << "\": " << c.rule;
   }
 }
 
@@ -89,13 +93,16 @@
   Write("pacman.led", "SB:1,1\r\n");
   FrontEndConfig.LEDWIZENABLED = "yes";
   LoadGameLedFile("pacman");
+  EXPECT_EQ(Log(), Lines{}) << "LEDWIZENABLED \"yes\" should leave the boards alone";
+  // Calls that the first load wrongly made must not count against the second one.
+  ClearLog();
   FrontEndConfig.LEDWIZENABLED = "YES";
   ASSERT_TRUE(ClaimLedThread());
   LoadGameLedFile("pacman");
   // No worker was started to release the claim, so the test does it; otherwise the teardown would
   // wait for a worker that never ends.
   LedThreadBusy = 0;
-  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(Log(), Lines{}) << "a claimed LED thread should leave the boards alone";
 }
 
 }  // namespace
